Running any part of the boardsim command-line tests, or just listing them, writes the input file of every bad-input case into the temporary folder, including the image that is larger than flash. Those files stay behind when the process ends. Each test should create just the input files it needs, and these should be gone when the test finishes, whether it passes or fails. A scratch file that cannot be written should fail its test with a message that says so, because today that error is silent and looks like a fault in boardsim. The existing checks and test names must stay.

The scratch files come from two free functions. `scratch` creates a folder under the temporary directory whose name holds the process id, and `write_file` puts bytes into a file there and returns its path. Neither has a counterpart that removes anything. Every test process that calls them therefore leaves a `boardsim-cli-` folder behind, and the process id gives the next process a different folder.

The amount left behind is larger than it needs to be, because `cases()` writes files while it builds the table. The `profile` lambda calls `write_file` for each profile row and for two of the image rows, and three further image rows call `write_file` directly. That makes seven profiles and five images, twelve files in all. One of them carries the 262144 bytes that fill the flash and 4 more.

googletest evaluates the generator given to `ValuesIn` when it registers the parameterised tests, before it applies any filter. A process that runs one case, or only lists the names, therefore still writes all twelve files. If a test runner starts one process per test, which is a common setup, every such process writes the whole set and abandons it. The cause is that describing a case and preparing its input are the same step.

The second weakness is in `write_file` itself. It streams into a temporary `std::ofstream` and never looks at the state of that stream. If the temporary directory is full, the path is returned as though the file were complete, and boardsim is then judged on input that nobody intended.

The case "profile empty" shows why this matters. Its bytes are `# nothing\n\n` and the expected message is "no points". If the file is created but none of its bytes arrive, boardsim reads a zero-length profile and probably still says "no points", so the test passes without having shown boardsim a comment line. With "profile times going back" the opposite happens: the bytes `5 18\n1 19\n` are lost, "line 2: times must increase" probably does not appear, and the failure blames boardsim.

The smallest remedy would be to delete the folder once at the end of the process, for instance from a googletest environment. I don't choose that, because each process would still write twelve files to use at most one of them, and a listing run would not necessarily reach the tear-down at all. It would also leave the generator with a side effect that is easy to forget when a row is added.

I prefer to make the table plain data. A `BadInput` gains the name of its scratch file and the bytes that go into it, and `cases()` only fills in those fields. The test body then writes the file immediately before it runs boardsim. The two fields have default member initialisers, so the many rows without a file keep their four values and need no change.

The row has to say where the path belongs, since the path is not known until the test runs. All twelve rows put it last, so appending it would work today. I use an `@` in `args` instead, because `--profile @` and `!@` still read as complete command lines, and a later row could put options after the image. No current row uses `@` for anything else. If a row names a file but forgets the `@`, `find` returns `npos` and `replace` throws `std::out_of_range`, which googletest normally reports as a failure of that test.

Ownership goes into a small class, `ScratchFolder`, that each test needing a file creates as a local object. Its destructor removes the folder, so cleanup also happens after a failed expectation or an early return. Copying is deleted, because a copy that went out of scope would remove the files of the object still in use. The object must outlive the call to `run`, and declaring it in the test body ensures that.

The folder name keeps the process id, which still separates processes that run at the same time. Tests within one process run one after another, so they can reuse the same name: the folder of one test is gone before the next one creates its own. The directory is created by the first write, so a case such as `--seconds nan` creates none. The destructor passes a `std::error_code` to `remove_all` and ignores it, because a leftover folder says nothing about boardsim and an exception must not leave a destructor. A process that is killed in the middle of a test can still leave its folder behind.

To detect a failed write, `write` closes the stream explicitly before it checks it. Small contents may sit in the buffer until the close, so a check straight after the insertion could miss the error. I use a non-fatal expectation because the function returns a value and googletest's fatal assertions require a void function. The test then carries on, but the first failure it prints is "cannot write" with the path, which points at the real cause.

Take a process filtered to "profile empty" as an example. Under the present lines it writes twelve files, runs boardsim with one of them and leaves all twelve. Under the new lines it writes `empty.profile` alone, replaces the `@` in `--profile @` with that path, runs the same command line as before and removes the folder. For "image a folder", whose `args` are `!/tmp --seconds 1`, no file is named, so the string is used as it stands and boardsim receives `/tmp --seconds 1` in both versions.

The two good-input tests that build their own image have to move as well, since they call `write_file` directly. `write` returns a `std::string`, as nearly every user of the path converts it to one anyway, so these tests no longer need `.string()`. Their images, arguments and expectations stay the same. In the table, the scratch file names, the bytes, the exit codes and the expected messages also carry over unchanged, and so do the `what` texts from which the test names are built.

The behaviour the other tests now rely on deserves a test of its own. It should write a few bytes with a zero among them, check the size of the file, let the owner go out of scope and check that the folder no longer exists. The zero byte matters because the ELF images contain many zeros, and a conversion through a C string would silently cut them short. That test does not need boardsim, so it cannot be confused by anything the simulator does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,22 +45,42 @@
   return r;
 }
 
-// The process id in the folder name keeps test processes running at the same time out of each
-// other's files. Creating a folder that already exists is no error, so each call may repeat it.
-fs::path scratch(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("boardsim-cli-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  return dir / name;
-}
-
-// The stream is a temporary that closes at the end of its statement, so the bytes are flushed
-// before the path is handed to boardsim. Reusing a name overwrites the earlier file, so each case
-// needs its own.
-fs::path write_file(const std::string& name, const std::string& bytes) {
-  const fs::path p = scratch(name);
-  std::ofstream(p, std::ios::binary) << bytes;
-  return p;
-}
+// The scratch files of one test. The folder appears with the first file written and goes, with
+// everything in it, when this object does, so a test that fails or returns early cleans up too.
+// Declare it in the test body, where it outlives the run of boardsim that reads the files.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  // A copy would remove the files of the object it was made from.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // A folder left behind says nothing about boardsim, so an error here does not fail the test.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // Returns the path as text, ready for a command line. Reusing a name overwrites the earlier
+  // file, so two files of one test need two names.
+  std::string write(const std::string& name, const std::string& bytes) {
+    // Creating a folder that already exists is no error, so each call may repeat it.
+    fs::create_directories(dir_);
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes before boardsim reads them, and only then has every write error
+    // shown itself.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's files. The
+  // tests of one process run one after another and can share the name.
+  const fs::path dir_ = fs::temp_directory_path() / ("boardsim-cli-" + std::to_string(getpid()));
+};
 
 // A minimal ARM executable: one loadable segment of `data` at `address`, program headers at
 // `phoff` (52 is right after the ELF header), no sections.
@@ -122,15 +143,18 @@
   std::string args;   // after the image, or the whole line when it starts with '!'
   int exit_code;
   const char* says;   // part of the message
+  // The scratch file the case needs, if any. The test writes it just before the run and puts its
+  // path in place of the '@' in `args`. The defaults let a case without a file leave both out.
+  std::string file{};   // name inside the scratch folder
+  std::string bytes{};  // what the file holds
 };
 
-// Calling this writes every scratch file the cases name, so the files are there before the first
-// case runs.
+// Only describes the cases and must write nothing: gtest calls this whenever the test program
+// starts, even to run a single test or to list the names.
 std::vector<BadInput> cases() {
   const std::string elf = FIRMWARE_ELF;
-  // `text` is a C string and would end at a zero byte; images with zeros in them go through
-  // write_file and tiny_elf instead.
-  const auto profile = [](const char* name, const char* text) { return write_file(name, text).string(); };
+  // A string literal given as `bytes` ends at its first zero byte; images with zeros in them come
+  // from tiny_elf instead.
   std::vector<std::uint8_t> too_big = vectors_and_loop(0x0800'0009);
   // 262144 bytes fill the flash and 4 more run past it, the count the message must give. The
   // vectors at the front are valid, so size is the only thing wrong.
@@ -161,14 +185,14 @@
       {"image a folder", "!/tmp --seconds 1", 2, "is actually a directory"},
       {"unknown peripheral to trace", "--trace-mmio UART9", 2, "USART2, all"},
       {"unknown report category", "--report loud", 2, "unknown category"},
-      {"profile time not a number", "--profile " + profile("nan.profile", "0 18\nnan 20\n"), 2, "line 2: the time 'nan'"},
-      {"profile first field a word", "--profile " + profile("word.profile", "0 18\nten 20\n"), 2, "line 2: the time 'ten'"},
-      {"profile time past the clock", "--profile " + profile("late.profile", "0 18\n1.8e7 20\n"), 2,
-       "line 2: the time must be 0 to 1e+07 seconds"},
-      {"profile temperature infinite", "--profile " + profile("inf.profile", "0 inf\n"), 2, "line 1: the temperature"},
-      {"profile with three fields", "--profile " + profile("three.profile", "0 18 19\n"), 2, "line 1: expected"},
-      {"profile times going back", "--profile " + profile("back.profile", "5 18\n1 19\n"), 2, "line 2: times must increase"},
-      {"profile empty", "--profile " + profile("empty.profile", "# nothing\n\n"), 2, "no points"},
+      {"profile time not a number", "--profile @", 2, "line 2: the time 'nan'", "nan.profile", "0 18\nnan 20\n"},
+      {"profile first field a word", "--profile @", 2, "line 2: the time 'ten'", "word.profile", "0 18\nten 20\n"},
+      {"profile time past the clock", "--profile @", 2, "line 2: the time must be 0 to 1e+07 seconds",
+       "late.profile", "0 18\n1.8e7 20\n"},
+      {"profile temperature infinite", "--profile @", 2, "line 1: the temperature", "inf.profile", "0 inf\n"},
+      {"profile with three fields", "--profile @", 2, "line 1: expected", "three.profile", "0 18 19\n"},
+      {"profile times going back", "--profile @", 2, "line 2: times must increase", "back.profile", "5 18\n1 19\n"},
+      {"profile empty", "--profile @", 2, "no points", "empty.profile", "# nothing\n\n"},
       {"VCD into a missing folder", "--vcd /nonexistent-dir/run.vcd", 2, "cannot write VCD file"},
       {"SPI log into a missing folder", "--spi-log /nonexistent-dir/spi.log", 2, "cannot write"},
       {"air log into a missing folder", "--air-log /nonexistent-dir/air.log", 2, "cannot write"},
@@ -176,15 +200,15 @@
       {"SPI log on a full disk", "--seconds 2 --spi-log /dev/full", 2, "write error on /dev/full"},
       {"air log on a full disk", "--seconds 2 --air-log /dev/full", 2, "write error on /dev/full"},
       {"console on a full disk", "!" + elf + " --seconds 2 >/dev/full", 2, "write error on standard output"},
-      {"image not an ELF file", "!" + profile("text.elf", "just some text\n"), 2, "not an ELF file"},
-      {"image a truncated ELF", "!" + profile("short.elf", "\x7f" "ELF\x01\x01\x01"), 2, "not a readable ELF file"},
+      {"image not an ELF file", "!@", 2, "not an ELF file", "text.elf", "just some text\n"},
+      {"image a truncated ELF", "!@", 2, "not a readable ELF file", "short.elf", "\x7f" "ELF\x01\x01\x01"},
       {"image missing", "!/nonexistent-dir/image.elf", 2, "image"},
-      {"image larger than flash", "!" + write_file("big.elf", tiny_elf(0x0800'0000, too_big)).string(), 2,
-       "4 bytes past the end of flash (256 KB); not run"},
-      {"image outside memory", "!" + write_file("far.elf", tiny_elf(0x3000'0000, {1, 2, 3, 4})).string(), 2,
-       "lies outside every memory; not run"},
-      {"reset vector not Thumb", "!" + write_file("arm.elf", tiny_elf(0x0800'0000, vectors_and_loop(0x0800'0008))).string(),
-       2, "reset vector 0x08000008 has bit 0 clear"},
+      {"image larger than flash", "!@", 2, "4 bytes past the end of flash (256 KB); not run",
+       "big.elf", tiny_elf(0x0800'0000, too_big)},
+      {"image outside memory", "!@", 2, "lies outside every memory; not run",
+       "far.elf", tiny_elf(0x3000'0000, {1, 2, 3, 4})},
+      {"reset vector not Thumb", "!@", 2, "reset vector 0x08000008 has bit 0 clear",
+       "arm.elf", tiny_elf(0x0800'0000, vectors_and_loop(0x0800'0008))},
   };
 }
 
@@ -196,9 +220,13 @@
 
 TEST_P(BadInputs, AreRefusedWithExitTwoAndAClearMessage) {
   const auto& c = GetParam();
+  ScratchFolder folder;
+  std::string args = c.args;
+  // A case that names a file but has no '@' for its path makes replace throw, which fails the test.
+  if (!c.file.empty()) args.replace(args.find('@'), 1, folder.write(c.file, c.bytes));
   // Only a '!' at position 0 counts. "!/tmp --seconds 1" runs as "/tmp --seconds 1", while
   // "--seconds nan" gets the firmware image put in front.
-  const std::string line = c.args.rfind('!', 0) == 0 ? c.args.substr(1) : std::string(FIRMWARE_ELF) + " " + c.args;
+  const std::string line = args.rfind('!', 0) == 0 ? args.substr(1) : std::string(FIRMWARE_ELF) + " " + args;
   const Result r = run(line);
   // An exact match also tells a refusal from a hang (124) or an abnormal end (-1).
   EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.output;
@@ -240,8 +268,9 @@
 // must be a notice and not a refusal: the loop spins until the run length ends and the exit code
 // is 0.
 TEST(GoodInputs, AnImageWithoutSymbolsRunsAndSaysTheDefaultHandlerWatchIsOff) {
-  const auto image = write_file("nosyms.elf", tiny_elf(0x0800'0000, vectors_and_loop(0x0800'0009)));
-  const Result r = run(image.string() + " --seconds 0.01");
+  ScratchFolder folder;
+  const std::string image = folder.write("nosyms.elf", tiny_elf(0x0800'0000, vectors_and_loop(0x0800'0009)));
+  const Result r = run(image + " --seconds 0.01");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("no symbol table"), std::string::npos) << r.output;
 }
@@ -249,9 +278,23 @@
 // At offset 53 every 16-bit and 32-bit field of the program header is misaligned in the file,
 // which the image reader has to cope with.
 TEST(GoodInputs, ProgramHeadersAtAnOddOffsetAreRead) {
-  const auto image = write_file("odd.elf", tiny_elf(0x0800'0000, vectors_and_loop(0x0800'0009), 53));
-  const Result r = run(image.string() + " --seconds 0.01");
+  ScratchFolder folder;
+  const std::string image = folder.write("odd.elf", tiny_elf(0x0800'0000, vectors_and_loop(0x0800'0009), 53));
+  const Result r = run(image + " --seconds 0.01");
   EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
+// What the tests above rely on, without boardsim: the bytes reach the file whole, a zero among
+// them included, and the folder does not outlive its owner.
+TEST(ScratchFolders, HoldTheBytesWrittenAndVanishWithTheirOwner) {
+  const std::string bytes("a\0b\n", 4);
+  fs::path file;
+  {
+    ScratchFolder folder;
+    file = folder.write("bytes.bin", bytes);
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+  }
+  EXPECT_FALSE(fs::exists(file.parent_path())) << file.string();
+}
+
 }  // namespace
